The FLIP block remembers the clock level of its last cycle, but a client on the interface cannot ask for it: FLIP answers every access code as undefined. When a flip-flop does not take its signal, nobody can tell from outside whether the clock was already recorded as 1, so that no edge was due. Please let FLIP answer read code -4020 with four bytes: the recorded clock as a u16, then the flip-flop value as a u16. A request for a block that is not a FLIP should get 'j'. All other codes must be answered as today, and the block's computation must not change.

FLIP decides on an edge by comparing the "clock" input with the level it recorded in the previous cycle. That level lives in a private word at byte offset PREV_CLOCK, while the flip-flop value is output 1 itself. FbFlipPara passes every request to BlockNoParaStub, which answers 'i' and a length of 0 for every code. The recorded clock therefore decides what the block does next, yet no request to this type can read it.

This matters most in the case that the comment in FbFlipCalc describes. The clock is stored in every cycle, also under reset, so a clock that rises during the reset is not a new edge when the reset ends. Someone who then sees the signal at 1, the clock at 1 and the output at 0 has good reason to suspect a fault. The recorded clock of 1 explains the picture: the clock must first fall to 0 and rise again.

I add one read code for the whole state. The engine's contract makes negative codes reads and gives *out the length of a read answer, so the para operation is the natural place. I choose 4020 because the standard group codes are 4000 for all parameters and 4010 for all configuration data, and the state of the block is a similar group. The recorded clock and the value come back in one answer, so a client does not have to combine two requests that may fall in different cycles.

The other way that the code suggests is a third digital output for the recorded clock. That would raise D in the template and with it the instance size of 33 words, and the loader refuses a stored record whose counts differ from its type's template. Existing engineerings with a FLIP would no longer load, which is far too high a price for a diagnostic value. A read code leaves the template and the private word as they are.

I also considered a write form that presets the flip-flop, but I leave it out. A value forced from outside would have to keep output 2 opposite and would interfere with a running engineering, and the need here is only to see the state. The positive code 4020 therefore still goes to BlockNoParaStub and is still undefined, as are all codes other than -4020.

FbFlipCalc already puts the state together from the private word and output 1, and the read needs exactly the same pair. I move that into a small helper, LoadFlipState, which both use, together with the comment that warns about other writers of output 1. If the place of either value ever changes, the calculation and the read then change together. The calculation loads the same two words in the same order and still passes them to FlipStep with the same three inputs.

Take a FLIP whose private word holds 1 and whose output 1 holds 0. Today a request with code -4020 gets 'i' and *out is 0. With the new code the result is PARAM_OK, *out is 4, and the data area starts with the bytes 01 00 00 00. Right after a cold start, FlipStartHelper has set the private word and output 1 to 0, so the four bytes are all 0. In that state a clock that is already 1 counts as an edge in the first calculation.

The block number comes from the request and not from CurrentBlock, because a request can arrive for any block. BlockPins gives an empty view when the block has another type or no instance, and PrivateWords then returns nullptr. I answer PARAM_NO_BLOCK with a length of 0 in that case, as StandardBlockPara does for a block that is not of its type. For code -4020 this is 'j' where the answer is 'i' today. The data area is left untouched on that path.

A test should pin down the two byte positions with different values, for example clock 1 and value 0 and then the reverse, so that swapped words are noticed. It should check that the read changes neither the private word nor the outputs, that a block of another type gives 'j', and that 4020 and -4000 still give 'i'. One point still has to be checked outside this block: the protocol front ends must hand a negative code that is not a standard one on to the type's para. They probably do, since the para contract provides for read lengths.

@@ -4,6 +4,10 @@
 // "reset" forces it to 0 and wins over the clock, which is still recorded.
 //
 // Private words (byte offsets): 0 u16 the "clock" input of the previous cycle.
+//
+// Access code -4020 reads the state: the data area gets two u16, the recorded clock at byte 0 and
+// the flip-flop value at byte 2. Every other code is undefined, as for any type without
+// parameters.
 #include "blocks/BlockSupport.h"
 #include "blocks/LogicFamily.h"
 #include "interfaces/LeBytes.h"
@@ -35,6 +39,20 @@
 static_assert(TemplateSizeWords(Template) == Template.size);
 constexpr std::size_t PREV_CLOCK = 0;
 
+// The state read: its access code (negated in the request, as every read) and the byte offsets and
+// length of its answer.
+constexpr std::int16_t CODE_FLIP_STATE = 4020;
+constexpr std::size_t STATE_CLOCK = 0;
+constexpr std::size_t STATE_VALUE = 2;
+constexpr std::uint16_t STATE_BYTES = 4;
+static_assert(STATE_BYTES <= PARAM_DATA_BYTES);
+
+// The state is put together from two places: the last clock from the private word, the value from
+// output 1. Anything else that writes output 1 would change what the flip-flop remembers.
+FlipState LoadFlipState(const BlockPins<Template>& pins, const unsigned char* w) {
+  return FlipState{le::LoadU16(w, PREV_CLOCK), pins.DigitalOutput(1)};
+}
+
 void FlipStartHelper(std::int16_t block) {
   // A warm start keeps the clock word and both outputs, so the flip-flop goes on with its old
   // value.
@@ -46,20 +64,35 @@
   pins.SetDigitalOutput(1, ReadDigitalCell(UnconnectedDigital));
   pins.SetDigitalOutput(2, ReadDigitalCell(UnconnectedDigitalOne));
 }
+
+// Answers the state read for the block the request names, which need not be the running one.
+ParamResult ReadFlipState(ParamRequest* request, std::uint16_t* out) {
+  *out = 0;
+  const auto pins = BlockPins<Template>::Of(request->block);
+  const unsigned char* w = pins.PrivateWords();
+  // No instance, or a block of another type.
+  if (w == nullptr) return PARAM_NO_BLOCK;
+  const FlipState s = LoadFlipState(pins, w);
+  le::StoreU16(request->data, STATE_CLOCK, s.prevClock);
+  le::StoreU16(request->data, STATE_VALUE, s.z);
+  *out = STATE_BYTES;
+  return PARAM_OK;
+}
 }  // namespace
 
 void FbFlipInit() { FlipStartHelper(CurrentBlock); }
 
-std::uint8_t FbFlipPara(ParamRequest* request, std::uint16_t* out) { return BlockNoParaStub(request, out); }
+std::uint8_t FbFlipPara(ParamRequest* request, std::uint16_t* out) {
+  if (request->code == -CODE_FLIP_STATE) return ReadFlipState(request, out);
+  return BlockNoParaStub(request, out);
+}
 
 void FbFlipCalc() {
   const auto pins = BlockPins<Template>::Of(CurrentBlock);
   unsigned char* w = pins.PrivateWords();
   // Without private words no edge can be detected, so both outputs stay as they are.
   if (w == nullptr) return;
-  // The state is put together from two places: the last clock from the private word, the value
-  // from output 1. Anything else that writes output 1 would change what the flip-flop remembers.
-  FlipState s{le::LoadU16(w, PREV_CLOCK), pins.DigitalOutput(1)};
+  FlipState s = LoadFlipState(pins, w);
   FlipStep(s, pins.DigitalInput(1), pins.DigitalInput(2), pins.DigitalInput(3));
   // Stored in every cycle, also under reset. Otherwise a clock that rose during the reset would
   // look like a new edge once the reset ends.
